When `kestrel apply` fails after reading its source, the failure report drops what the run had already found. If a damaged file is read in part and the run then stops, because a frame option does not fit or because the output may not be written, the warning about the damage is lost, although it may explain the failure. If writing fails after a size search, the table of what was tried is lost as well. Failure reports should keep both. Notes about a result that was never written should stay out, and successful and skipped runs should report what they do today.

`Apply` starts with an empty `Report` and hands it to `ReadSource`, which turns warnings about the source into notes. From then on, the report holds knowledge that stays valid whatever happens next. The failure exits ignore this. The `EditFrames` exit returns `FailedReport(failure)`, the build exit assigns `FailedReport(failure)` over `report`, and the write exit returns `FailedReport(kExitBadOutput, error)`. Each of them builds a fresh report, so the source's notes disappear.

`MayBegin` has the same habit. Its refusal of an incomplete result assigns a new report to `*report`. Its last line passes `report` straight to `CheckResult`, which probably replaces the report with a failure in the same way. That still has to be checked, but the solution should be correct whether `CheckResult` assigns a new report or fills in the one it is given.

The loss matters most when the warning is the cause. Suppose a file is damaged and only its first 5 frames are complete, and the user asks for frames up to number 10. `EditFrames` fails because that range does not fit the animation. Under the present lines the report has the error and an empty `notes`, so the user sees a complaint about a range that is right for the intact file. Under the new lines `notes` has one entry, the warning about the damage, and the error beside it makes sense.

The second loss concerns `--max-size`. When the search itself fails, `ReportFit` is still called, and the comment there says that what was tried is reported even then. When the search succeeds and `WriteFound` fails, the exit returns without `ReportFit`. Suppose the search tried three settings and the disk is full: today the report has `kExitBadOutput` and the error, but no table. The more expensive the search was, the more that hurts, so the write failure should call `ReportFit` too.

The smallest remedy would be to copy the notes at every exit. I do not want that, because it repeats the same two statements in five places, and the next exit that somebody adds will forget them. A small helper, `EndWith`, takes the ending report, puts the notes gathered so far in front of its own and moves it over the old report. The notes thus stay in the order in which they were found, and everything else comes from the ending.

The helper alone raises a question about the write failure. By then `NoteBuild`, `NoteLoop` and `NoteSeam` have added notes to the same report, and these are about the result. A GIF asked to repeat 70000 times gets the note that it is played 65536 times. If the file could not be written, that sentence describes a file that does not exist. Keeping every note would therefore replace a silence with a false statement.

So I separate the two kinds. The source's notes go into one report, and the notes about the result go into a second one, `made`, which joins the first only after writing has succeeded. On success `EndWith` puts the source's notes first and then those from the build, the loop and the seam, and the writer's note follows. That is the present order, so a successful report does not change.

With two reports and a common way to end, `Apply` in its present shape becomes hard to follow. It already keeps about a dozen locals alive from the first line to the last, and it asks about `fits` in four places. I split it into three steps, `ReadStep`, `BuildStep` and `WriteStep`, which share a struct, `ApplyRun`. A step that returns false has already ended the report, so `Apply` has one early return that covers all three.

I considered passing the locals to the steps as parameters, in the manner of the other functions here. `BuildStep` alone would need the line, the context, the session, the fit, the notes, the counts, the times, the repeat count and a report, which is worse than a struct. The struct gets a constructor because it holds references to the line and the context. The session points at the animation, and both now live in the same object, so the pointer stays valid for as long as the session does.

The order of operations has to stay as it is in several places. `loopCount` must be saved before the build, because the build uses the source up. The build time must be taken before the colours are counted, or the counting would be charged to the build. The seam check and the counts must come before `WriteStep`, because `WriteResult` moves `session.built` away. `start` is a member that is initialised when the run is constructed, so the total still includes decoding.

`CheckResult` gets a report of its own, and `EndWith` then merges it whatever the answer is. If the answer is false, the failure is joined by the source's notes. If it is true, the fresh report is normally empty, so only the source's notes remain, and should `CheckResult` ever add a note of its own on success, that note survives as well. Handing it the existing report and repairing the notes afterwards would require knowing how it writes to that report.

Two exits stay as they are on purpose. When `ReadSource` fails, it fills the report itself, so the report is returned untouched. When `--skip-done` finds a complete result, `SkippedReport` still replaces the report without the source's notes. That run has not failed, and a repeated command over many finished files should not begin to print warnings that it does not print now.

Callers will notice one difference: a failure can now carry notes, and after a failed write it can also carry the search table. `FormatReport` already prints notes beside an error and omits them when `quiet` is set, so no format changes. Exit codes and error sentences come from the same `FailedReport` calls as before. Without a byte limit, `ReportFit` receives an empty `FitFound`, which already happens today on a successful run and on a failed build, so the extra call on a failed write brings no new kind of input.

Tests should use a damaged source that still yields some frames. One case asks for a frame beyond those and expects the warning in `notes` beside the error. Another lets the output exist already without `--force` and expects the same. A third gives `--max-size` and an output whose writing fails after the checks, and expects `kExitBadOutput` together with the table. A fourth makes writing fail for a GIF with 70000 repeats and expects no note about its plays. A successful run on the damaged source should pin down the order of the notes, with the source's warning first.

@@ -61,6 +61,12 @@
     return MakeFolders(items, failure);
 }
 
+// Ends the report with `ending`. Of what `*report` said before, only the notes stay; they come first.
+void EndWith(Report ending, Report* report) {
+    ending.notes.insert(ending.notes.begin(), report->notes.begin(), report->notes.end());
+    *report = std::move(ending);
+}
+
 // Whether the result is to be made. False: the report says why not, or that it is there.
 bool MayBegin(const CommandLine& line, const Animation& source, Report* report) {
     // The frames kept after the result edits decide the file names. A PNG series has one file per
@@ -75,11 +81,15 @@
         return false;
     }
     if (!reason.empty() && !line.force) {
-        *report = FailedReport(kExitBadOutput, line.output + ": is there, but " + reason +
-                                                   "; --force together with --skip-done makes it anew.");
-        return false;
-    }
-    return CheckResult(line, frames, files, report);
+        EndWith(FailedReport(kExitBadOutput, line.output + ": is there, but " + reason +
+                                                 "; --force together with --skip-done makes it anew."),
+                report);
+        return false;
+    }
+    Report checked;
+    const bool may = CheckResult(line, frames, files, &checked);
+    EndWith(std::move(checked), report);
+    return may;
 }
 
 // A source, or --loop, may say more than the format can.
@@ -108,74 +118,117 @@
     return seamless;
 }
 
-Report Apply(const CommandLine& line, const CommandContext& context) {
+// One run of apply. Its steps follow one another, and each fills in what the later ones need. A step that
+// returns false has ended `report`, and is the last one.
+struct ApplyRun {
+    ApplyRun(const CommandLine& givenLine, const CommandContext& givenContext)
+        : line(givenLine), context(givenContext) {}
+
+    const CommandLine& line;
+    const CommandContext& context;
     // `start` covers reading too, so the report's total seconds include decoding.
     const Clock::time_point start = Clock::now();
-    Report report;
+    const bool fits = line.fit.mostBytes > 0;
     Animation source;
-    HostSession session;
-    // The session points at this local animation, so it must not be used after `Apply` returns.
-    session.source = &source;
-    session.sourcePath = SystemPath(line.inputs[0]);
-    Failure failure;
-    ShowStage("Reading", context, &session);
-    // ReadSource fills the report itself on failure, so it is returned unchanged.
-    if (!ReadSource(line, 0, &source, &report)) return report;
-    const int64_t decodeTime = MicrosecondsSince(start);
+    HostSession session;  // points at `source`
+    int repeats = kLoopNone;
+    PipelineNotes notes;
+    FitFound fit;
+    ResultCounts counts;
+    ResultTimes times;
+    bool seamless = false;
+    WrittenResult written;
+    Report report;  // what is noted about the source, then how the run ended
+    Report made;    // notes about the result, which count only once it is written
+};
+
+// Reads the source, edits its frames and asks whether the result is to be made.
+bool ReadStep(ApplyRun* run) {
+    const CommandLine& line = run->line;
+    run->session.source = &run->source;
+    run->session.sourcePath = SystemPath(line.inputs[0]);
+    ShowStage("Reading", run->context, &run->session);
+    // ReadSource fills the report itself on failure, so it is left unchanged.
+    if (!ReadSource(line, 0, &run->source, &run->report)) return false;
+    run->times.decode = MicrosecondsSince(run->start);
     FrameEdits edits = line.edits;
     // A delay of -1 means none was given; otherwise it overrides the edits' delay for stills,
     // without changing the line.
     if (line.delay >= 0) edits.stillDelay = line.delay;
-    if (!EditFrames(edits, LimitsOf(line), &source, &failure)) return FailedReport(failure);
+    Failure failure;
+    if (!EditFrames(edits, LimitsOf(line), &run->source, &failure)) {
+        EndWith(FailedReport(failure), &run->report);
+        return false;
+    }
+    run->repeats = run->source.loopCount;
     // This runs after EditFrames, because edits change the number of frames and with it the
     // result's file names.
-    if (!MayBegin(line, source, &report)) return report;
-    const int repeats = source.loopCount;
-    PipelineNotes notes;
-    FitFound fit;
-    const bool fits = line.fit.mostBytes > 0;
+    return MayBegin(line, run->source, &run->report);
+}
+
+// Builds the result, and notes what there is to say about it before it is written.
+bool BuildStep(ApplyRun* run) {
+    const CommandLine& line = run->line;
+    HostSession& session = run->session;
+    Failure failure;
     const Clock::time_point buildStart = Clock::now();
     // Size fitting builds several trials and keeps one in `fit`. Without a byte limit, one build
     // goes into the session.
-    if (fits ? !FitToSize(line, context, {PipelineOptionsOf, ResultOptionsOf, StartOf}, &session, &fit,
-                          &failure)
-             : !BuildResult(line, context, nullptr, &session, &notes, &failure)) {
-        report = FailedReport(failure);
+    const bool isBuilt =
+        run->fits ? FitToSize(line, run->context, {PipelineOptionsOf, ResultOptionsOf, StartOf}, &session,
+                              &run->fit, &failure)
+                  : BuildResult(line, run->context, nullptr, &session, &run->notes, &failure);
+    if (!isBuilt) {
+        EndWith(FailedReport(failure), &run->report);
         // What the size search tried is reported even when it failed.
-        ReportFit(line, fit, &report);
-        return report;
-    }
-    if (fits) notes = fit.tried[fit.chosen].notes;
-    const int64_t effectTime = session.effectMicroseconds;
+        ReportFit(line, run->fit, &run->report);
+        return false;
+    }
+    if (run->fits) run->notes = run->fit.tried[run->fit.chosen].notes;
+    run->times.effect = session.effectMicroseconds;
     // The effect time that the session measured is taken out of the build time. The difference is
     // clamped at zero so the report never shows a negative duration.
-    const int64_t buildTime = std::max<int64_t>(MicrosecondsSince(buildStart) - effectTime, 0);
-    NoteBuild(line, ShownInput(line.inputs[0]), session, notes, &report);
-    NoteLoop(line, repeats, &report);
+    run->times.build = std::max<int64_t>(MicrosecondsSince(buildStart) - run->times.effect, 0);
+    NoteBuild(line, ShownInput(line.inputs[0]), session, run->notes, &run->made);
+    NoteLoop(line, run->repeats, &run->made);
     // NoteSeam runs only when a seam check was asked for.
-    const bool seamless = line.journeys.seamless && NoteSeam(line, session, &report);
-    // Counts are taken now because WriteResult below moves `session.built` away.
-    const ResultCounts counts = fits ? CountsOf(fit.tried[fit.chosen]) : CountsOf(session);
-    WrittenResult written;
+    run->seamless = line.journeys.seamless && NoteSeam(line, session, &run->made);
+    // Counts are taken now because WriteStep moves `session.built` away.
+    run->counts = run->fits ? CountsOf(run->fit.tried[run->fit.chosen]) : CountsOf(session);
+    return true;
+}
+
+// Writes the result to the line's output.
+bool WriteStep(ApplyRun* run) {
+    const CommandLine& line = run->line;
+    ShowStage("Writing", run->context, &run->session);
     std::string error;
-    ShowStage("Writing", context, &session);
     const Clock::time_point encodeStart = Clock::now();
-    if (fits ? !WriteFound(line, fit, &written, &error)
-             : !WriteResult(line.output, std::move(session.built), session.record, ResultOptionsOf(line),
-                            &written, &error)) {
-        return FailedReport(kExitBadOutput, error);
-    }
+    const bool isWritten =
+        run->fits ? WriteFound(line, run->fit, &run->written, &error)
+                  : WriteResult(line.output, std::move(run->session.built), run->session.record,
+                                ResultOptionsOf(line), &run->written, &error);
+    run->times.encode = MicrosecondsSince(encodeStart);
+    if (isWritten) return true;
+    // The notes in `made` are left out, because there is no result that they could be about.
+    EndWith(FailedReport(kExitBadOutput, error), &run->report);
+    ReportFit(line, run->fit, &run->report);
+    return false;
+}
+
+Report Apply(const CommandLine& line, const CommandContext& context) {
+    ApplyRun run(line, context);
+    if (!ReadStep(&run) || !BuildStep(&run) || !WriteStep(&run)) return std::move(run.report);
+    EndWith(std::move(run.made), &run.report);
+    Report report = std::move(run.report);
+    const WrittenResult& written = run.written;
     // The writer's note, if any, is reported against the output's shown path.
     if (!written.note.empty()) report.notes.push_back(ShownPath(line.output) + ": " + written.note + ".");
-    const ResultTimes times = {.decode = decodeTime,
-                               .effect = effectTime,
-                               .build = buildTime,
-                               .encode = MicrosecondsSince(encodeStart)};
-    ReportResult(written, counts, times, start, &report);
+    ReportResult(written, run.counts, run.times, run.start, &report);
     // "seamless" appears in the result only when the check was asked for, even if it is false.
-    if (line.journeys.seamless) report.result["seamless"] = seamless;
+    if (line.journeys.seamless) report.result["seamless"] = run.seamless;
     if (!written.fingerprint.empty()) report.result["fingerprint"] = written.fingerprint;
-    ReportFit(line, fit, &report);
+    ReportFit(line, run.fit, &report);
     return report;
 }
 
